Some find tests still pass when the search picks the wrong card. In `MarkPreFilter` the cards repeat the values a and b, so the expected values do not say which card matched, and mark conditions 1 and 2 expect the same result for "a". A stepped search, a refused item list and a failed pattern filter also leave part of their result unchecked: the item found, the mark condition kept, and the list of cards shown. Make these tests identify the cards and items they expect, keeping every situation covered today, so that a mix-up makes them fail.

The main fault is in the data of `MarkPreFilter`. The column holds "a", "b", "a", "b", and the cards at positions 1 and 2 are marked, so there is one marked and one unmarked card for each value. For each case the test then compares only the count returned and the values shown after `FilterMatching`. A value such as "a" belongs to both position 0 and position 2, so the comparison cannot tell a marked card from an unmarked one.

The clearest example is the pair of cases with text "a" and marks 1 and 2. Under mark 1 the matching card should be the marked one at position 2, and under mark 2 it should be the unmarked one at position 0. Both cases expect the list {"a"} with a count of 1. If the program swapped the two conditions, both checks would still pass. Mark 4 with an empty text has a milder form of the problem: {"a", "b"} fits positions 0 and 3, but it also fits 0 and 1, or 2 and 3.

I give each card its own value: "a1", "b1", "a2", "b2". A type 0 search for "a" or "b" still finds the same cards, because it looks for the text inside the value. Mark 1 with "a" now expects {"a2"} and mark 2 with "a" expects {"a1"}, so a swap fails both cases. Comparing positions through `VisiblePositions` would be another way, but that helper reads the visible flag of each card, while this test is about the list actually shown. Distinct values keep `ShownValues` as the check and make a failure readable without counting cards.

Each case also gets the position where `FindNext(0, TRUE)` stops. Filtering and stepping are two entry points to the same condition, and today the stepping side is tried only once here, with mark 3 and an empty text. For mark 1 with "a" the step must stop at 2, and for mark 2 with "a" it must stop at 0. I run it after `ShowAllCards` and before `FilterMatching`, so that a position in the displayed list is also the position in the column.

With distinct values it is cheap to fill in the missing combinations. Marks 3 and 4 let one group match at once and search the other, so each gets both texts. Mark 3 with "a" shows "a1", "b1" and "a2": the two marked cards, plus the unmarked card whose value contains the text. Marks 1 and 2 get "b" as well, and the empty equality search that matches nothing is tried for both. In that situation all cards stay shown, and the existing fallback to `AllValues` keeps checking it. The present messages print only the mark and the text, so I use a trace that also names the type.

The closing part of that test checks that a card matched by its mark reports -1 in `m_findItemPos`. I keep that check and add its counterpart for mark 4, where the search from position 0 stops at 0 and the search from position 1 must pass both marked cards and stop at 3. A search under mark 1 with "a" then stops at 2 with item position 0, because there the value itself is searched. An explicit `ShowAllCards` before this part means it no longer relies on the last case leaving everything shown.

The stepping test has a smaller gap of the same kind. `FindPrevious(7)` is expected to return card 1, but the item is not checked, although the comment says the card is searched fresh. The card holds y and x, so the match has to be its second item, and `m_findItemPos` has to be 1.

The refused `SetFindConditionItems` call passes type 3, text "y" and mark 1. The test confirms that the type and text stay as they were, but it says nothing about the mark. If mark 1 were taken over, the kept type and text would still look right, yet no card could match, since no card in this test is marked. I prefer to check this by searching rather than by reading another member: `FindNext` from 0 must stop at 0 and from 1 must stop at 1, since the second item of both cards is x.

In the pattern error test, `VisiblePositions` shows that the flags survive a failed operation, but the displayed list is a separate structure. A failure that emptied or reordered that list while leaving the flags alone would pass. I therefore also compare `ShownValues` with the two visible values, once after the invalid pattern and once after the runaway one.

All of this concerns expectations, so nothing in the program has to change. The one assumption I rest on is that mark 2 means unmarked cards only. The existing count of 1 for "a" rules out that it accepts all cards, and marks 3 and 4 pair up in the same way, so this is probably right. If it were wrong, the new expectation would show it at once.

@@ -176,6 +176,7 @@
     EXPECT_EQ(data.m_findItemPos, 0);
     EXPECT_EQ(data.FindPrevious(0), -1);
     EXPECT_EQ(data.FindPrevious(7), 1);  // beyond the last card: the last card, fresh
+    EXPECT_EQ(data.m_findItemPos, 1);
 
     // A partial item list stops at the bad item and keeps the earlier condition.
     CUIntArray bad;
@@ -186,36 +187,63 @@
               std::vector<UINT>{1});
     EXPECT_EQ(data.m_findType, 0);
     EXPECT_EQ(data.m_findText, "x");
+    // The mark condition stays too: no card is marked, so the refused one would match nothing.
+    EXPECT_EQ(data.FindNext(0, TRUE), 0);
+    EXPECT_EQ(data.FindNext(1, TRUE), 1);
 }
 
 TEST_F(FindTest, MarkPreFilter) {
     CQueltData data;
-    FillColumn(data, {"a", "b", "a", "b"});
+    // Every value differs, so that the values shown tell which cards matched.
+    FillColumn(data, {"a1", "b1", "a2", "b2"});
     data.WritableAllCard(1)->SetMark(1);
     data.WritableAllCard(2)->SetMark(1);
     struct Case {
         int mark;
         const char* text;
         int type;
+        int first;  // the card where a search from the first card stops (-1: none)
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {3, "", 0, {"b", "a"}},                                // marked cards match at once
-        {4, "", 0, {"a", "b"}}, {3, "b", 0, {"b", "a", "b"}},  // the others are searched
-        {1, "a", 0, {"a"}},                                    // only marked cards can match
-        {2, "a", 0, {"a"}},     {2, "", 1, {}},                // nothing matches: all stay shown
+        // Marked cards (3) or unmarked ones (4) match at once; the others are searched.
+        {3, "", 0, 1, {"b1", "a2"}},
+        {3, "a", 0, 0, {"a1", "b1", "a2"}},
+        {3, "b", 0, 1, {"b1", "a2", "b2"}},
+        {4, "", 0, 0, {"a1", "b2"}},
+        {4, "a", 0, 0, {"a1", "a2", "b2"}},
+        {4, "b", 0, 0, {"a1", "b1", "b2"}},
+        // Only marked cards (1) or unmarked ones (2) can match.
+        {1, "a", 0, 2, {"a2"}},
+        {1, "b", 0, 1, {"b1"}},
+        {2, "a", 0, 0, {"a1"}},
+        {2, "b", 0, 3, {"b2"}},
+        // Nothing matches: all stay shown.
+        {1, "", 1, -1, {}},
+        {2, "", 1, -1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mark ") + std::to_string(c.mark) + " type " +
+                     std::to_string(c.type) + " [" + c.text + "]");
         data.ShowAllCards();
         data.SetFindCondition(0, c.type, c.text, c.mark);
-        const int n = data.FilterMatching();
-        EXPECT_EQ(n, static_cast<int>(c.shown.size())) << c.mark << c.text;
-        EXPECT_EQ(ShownValues(data), c.shown.empty() ? AllValues(data) : c.shown)
-            << c.mark << c.text;
+        EXPECT_EQ(data.FindNext(0, TRUE), c.first);
+        EXPECT_EQ(data.FilterMatching(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(ShownValues(data), c.shown.empty() ? AllValues(data) : c.shown);
     }
+    // A card that matches by its mark reports no item; a searched one reports the item found.
+    data.ShowAllCards();
     data.SetFindCondition(0, 0, "", 3);
     EXPECT_EQ(data.FindNext(0, TRUE), 1);
     EXPECT_EQ(data.m_findItemPos, -1);
+    data.SetFindCondition(0, 0, "", 4);
+    EXPECT_EQ(data.FindNext(0, TRUE), 0);
+    EXPECT_EQ(data.m_findItemPos, -1);
+    EXPECT_EQ(data.FindNext(1, TRUE), 3);  // past the two marked cards
+    EXPECT_EQ(data.m_findItemPos, -1);
+    data.SetFindCondition(0, 0, "a", 1);
+    EXPECT_EQ(data.FindNext(0, TRUE), 2);
+    EXPECT_EQ(data.m_findItemPos, 0);
 }
 
 TEST_F(FindTest, SearchInsideOneValue) {
@@ -275,6 +303,7 @@
     EXPECT_FALSE(data.GetMatchErrorText().IsEmpty());
     EXPECT_EQ(data.FilterMatching(), -1);
     EXPECT_EQ(data.Widen(), -1);
+    EXPECT_EQ(ShownValues(data), (std::vector<std::string>{"a", std::string(30, 'a') + "b"}));
     EXPECT_EQ(VisiblePositions(data), (std::vector<int>{0, 1}));
     CQueltData target;
     CUIntArray keep;
@@ -287,6 +316,7 @@
     EXPECT_EQ(data.FilterMatching(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(data.GetMatchStatus(), RegExpStatus::LimitReached);
+    EXPECT_EQ(ShownValues(data), (std::vector<std::string>{"a", std::string(30, 'a') + "b"}));
     EXPECT_EQ(VisiblePositions(data), (std::vector<int>{0, 1}));
 
     // The next operation that succeeds clears the error.
